The tests of the tracking service wait for a state by polling with a time limit, and that logic is written out three times: in the client helper and twice in the malformed-messages test. Each copy has its own 20 s limit, and the intervals differ between 1 ms and 2 ms. The reconnect test even waits for a disconnect through the record wait, ignoring the record it is handed. Please give these waits one shared implementation, so that the limit and interval are set in one place. The 20 s limit and existing checks must stay, and no wait may poll less often than today.

The same idea appears in three forms. `wait_for` in the client helper computes a deadline of 20 s, examines a copy of the record and sleeps 2 ms between tries. The malformed-messages test has its own deadline and `while` loop for `dropped_messages()`, also with 2 ms. Further down it assigns the same `deadline` variable again and loops on `isServiceConnected()`, this time with 1 ms.

The cause is that `wait_for` can only ask about the record. Its parameter is a test that takes a `leap_frame_data_t`, so a condition on the backend or the controller does not fit it. The malformed-messages test answers this by writing the loop by hand. The reconnect test answers it by passing a lambda with an unnamed record parameter that asks the controller instead, and it needs a two-line comment to explain why. Both are workarounds for a missing helper that polls an arbitrary condition.

I therefore want a free function template, `poll_until`, that takes a condition without arguments and contains the only deadline loop. `wait_for` becomes a thin layer over it that calls `test(record())` on each try. Its signature and its bool result stay, so the calls that pass a test on the record need no change. The copy is still made under the listener's lock inside `record()`, and the test still runs on that copy after the lock is released.

The disconnect wait deserves a name as well, because two tests need it. I add `wait_for_disconnect` to the client struct, which polls `!controller->isServiceConnected()`. The reconnect test then says what it waits for, and the comment apologising for the ignored record can go. The wait for dropped messages occurs once, so it calls `poll_until` directly; a member for a single use would only move the line elsewhere.

I considered widening `wait_for` to accept either kind of condition, by overload or by checking what the callable accepts. That would save a name, but a reader would have to look at the lambda's parameter list to know whether the record is involved. Two functions with plain contracts are easier to read. Leaving the loops and sharing only a constant for 20 s would keep the control flow duplicated, and that flow is the larger part of the repetition.

The interval needs a decision, since the present loops disagree. I take 1 ms for all of them. The disconnect loop in the malformed-messages test already uses 1 ms, and the state it looks for is temporary: the service is still there, and `service_client` tries to connect again every quarter second. At 1 ms that wait is no coarser than today, and the others become finer. The price is that the record is copied about twice as often during a wait, which is 216 bytes per try and does not matter here.

An interval parameter with a default would preserve both numbers exactly, but I see no reason for a test to choose its own. The existing comment warns that a state which passes faster than the polling interval can be missed. That warning belongs to the shared loop, so it moves there with the new number. I also extend it to say that a condition may be temporary if it lasts much longer than the interval, because the disconnect is such a case.

The order of the checks differs slightly between the hand-written loops and the shared one. The former examine the condition before the clock, while `wait_for`, and so `poll_until`, examines the clock first. The two can only disagree when the condition becomes true during the very last sleep before the deadline. For the dropped messages this has no effect, because the result of `poll_until` is not used and `EXPECT_EQ(c.backend->dropped_messages(), 4)` reads the counter again afterwards. The disconnect loop in the same test does not report a timeout today either, and it goes on to unpause the service in both versions.

As an example, suppose the counter reads 0, 0 and then 4 on successive tries. Today the loop sleeps 2 ms twice, leaves on the third reading, and the exact check compares 4 with 4. With `poll_until` the condition gives false, false and true, there are two sleeps of 1 ms, and the same check passes. If the counter stopped at 3, both versions would wait for about 20 s and then fail the comparison of 3 with 4. If it reached 5, both would leave the wait and fail the comparison, so a drop too many is still caught.

For the disconnect, suppose `isServiceConnected()` gives true once and then false. In the reconnect test the present lambda returns false and then true, and `wait_for` returns true after one sleep of 2 ms, having copied two records it never uses. `wait_for_disconnect` returns true after one sleep of 1 ms and copies no record. The `ASSERT_TRUE` around it stays, so a client that never notices the loss of its service still ends that test.

I am tempted to assert the disconnect in the malformed-messages loop too, but I leave it unasserted. The connection comes back by itself there, so on a badly stalled machine the test could miss the gap and still be right to continue. A new assertion would turn that harmless case into a failure, and this work is meant to keep the behaviour of the tests. The wait for `next_hands[k]` that follows remains the check that frames flow again.

No new test is needed, because the existing ones exercise every path that matters: the record wait, the counter and both disconnects. What they have to keep pinning down is the exact count of 4, the unchanged last good record and the asserted disconnect in the reconnect test, and all of these checks stay as they are. The `deadline` variable in the malformed-messages test loses both of its uses, so it disappears completely. The headers already included cover the new code, since it uses only `<chrono>` and `<thread>`.

@@ -42,6 +42,21 @@
     // below call the hands of class 1 left, class 2 right and class 3 both.
     hand_scene_frame(frame, hand_class, scene, r);
     return r;
+}
+
+// Waits (at most 20 s) until the condition holds.
+template <class Condition>
+bool poll_until(Condition condition)
+{
+    // The condition is examined every millisecond, so a state that passes faster can be missed; it
+    // should stay true once reached, or at least last much longer than that. Running out of time
+    // returns false, and it is the caller that asserts.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
 }
 
 // A listener on a service client for `path`, and the client itself.
@@ -69,19 +84,19 @@
         std::lock_guard lock(listener.mutex);
         return listener.record;
     }
-    // Waits (at most 20 s) until the record satisfies the test.
+    // Polls until the record satisfies the test; false when the time runs out.
     template <class Test>
     bool wait_for(Test test)
     {
-        // The record is polled every 2 ms, so a state that passes faster can be missed; a
-        // condition should stay true once reached. Running out of time returns false, and it is
-        // the caller that asserts.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (test(record())) return true;
-            std::this_thread::sleep_for(2ms);
-        }
-        return false;
+        return poll_until([&] { return test(record()); });
+    }
+    // Polls until the client has noticed that its connection is gone; false when the time runs
+    // out.
+    bool wait_for_disconnect()
+    {
+        // While the service is still there this state is temporary: the client connects again
+        // after its retry interval of a quarter second, which is long against the polling.
+        return poll_until([&] { return !controller->isServiceConnected(); });
     }
 };
 
@@ -230,9 +245,7 @@
 
     // The client drops messages some time after send_raw returns, so the count is polled. The
     // exact check that follows also catches a drop too many.
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (c.backend->dropped_messages() < 4 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
+    poll_until([&] { return c.backend->dropped_messages() >= 4; });
     EXPECT_EQ(c.backend->dropped_messages(), 4);
     const leap_frame_data_t after = c.record();
     EXPECT_EQ(std::memcmp(&after, &good, sizeof good), 0) << "the last good record stays";
@@ -248,11 +261,9 @@
     const std::vector<uint8_t>* breaking[] = {&huge, &no_magic};
     for (int k = 0; k < 2; ++k) {
         s.service->send_raw(*breaking[k]);
-        deadline = std::chrono::steady_clock::now() + 20s;
         // The service stays paused until the client has noticed the break, so the new hands are
         // not sent into the connection being dropped.
-        while (c.controller->isServiceConnected() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        c.wait_for_disconnect();
         s.service->set_paused(false);
         s.service->set_hands(next_hands[k]);
         ASSERT_TRUE(c.wait_for([&](const leap_frame_data_t& r) { return same_hands(r, next_hands[k]); })) << k;
@@ -279,9 +290,7 @@
     client c(s.path);
     ASSERT_TRUE(c.wait_for([&](const leap_frame_data_t& r) { return same_hands(r, left); }));
     s.service.reset();
-    // wait_for serves only as a timed poll here: the lambda ignores the record and asks the
-    // controller.
-    ASSERT_TRUE(c.wait_for([&](const leap_frame_data_t&) { return !c.controller->isServiceConnected(); }));
+    ASSERT_TRUE(c.wait_for_disconnect());
     const leap_frame_data_t kept = c.record();
     EXPECT_TRUE(same_hands(kept, left)) << "the record stays as it was while the service is away";
     EXPECT_NE(kept.frame_id, 0u);
